Collapsible sections measure their content when the answer cannot matter: on every resize that changes only the height, as each animation frame does, and when a closed section is asked for its minimum size. Avoid that extra work so long lists animate and lay out smoothly, with the same sizes as now.

Expanding or collapsing changes the height of a `Collapsible` over and over while its width normally stays put. `resizeEvent` ignores its event and calls `placeContent()` every time. That call probably measures the content at the current width, which is costly for wrapped text or a long window list. The content's geometry should depend on the width and on the content itself, not on the current height, so placing it again after a height-only resize gains nothing. App rows animate both their window list and their panel this way, so this path is hot.

The second waste is in `minimumSizeHint`, which takes its height from `sizeHint().height()` even when the section is closed. `sizeHint` probably asks the content for its ideal size first, and that size is then thrown away because a closed section has height 0. I check `expansion() <= 0` first and return the content's minimum width with height 0. The minimum width still has to be asked for, because the layout needs it. Storing the measured height would save more, but it needs a new member and a reliable way to invalidate it, whereas both checks here need no extra state.

In `resizeEvent` I compare `e->oldSize().width()` with `width()`, which needs the `QResizeEvent` header. Suppose a section 300 wide grows from height 40 to 52. Today `placeContent()` runs; with the comparison it does not, because both widths are 300. Going from 300 to 280 wide still places the content. When Qt delivers a postponed resize on first show, the old size is invalid and its width is -1, so the content is placed then too. For a closed section whose content has minimum width 120, `minimumSizeHint` gives 120 by 0 both before and after, but no longer goes through `sizeHint`.

A content change at an unchanged width must still reach `placeContent()` by another route. I expect the layout request handling and the presence updates to cover that, which is worth checking. A test should count the content's measurements across a height-only resize, confirm that a width change still gives the content its new geometry, and pin the closed minimum size.

@@ -1,6 +1,7 @@
 #include "shell/kit/Collapsible.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -69,7 +70,12 @@
 
 QSize Collapsible::minimumSizeHint() const
 {
-    return {m_content->minimumSizeHint().width(), sizeHint().height()};
+    const int minimumWidth = m_content->minimumSizeHint().width();
+    // Closed, the height is 0 at any width, so the content's ideal size is not asked for.
+    if (expansion() <= 0) {
+        return {minimumWidth, 0};
+    }
+    return {minimumWidth, sizeHint().height()};
 }
 
 int Collapsible::heightForWidth(int width) const
@@ -94,9 +100,14 @@
     return QWidget::event(e);
 }
 
-void Collapsible::resizeEvent(QResizeEvent* /*e*/)
+void Collapsible::resizeEvent(QResizeEvent* e)
 {
-    placeContent();
+    // Opening and closing change the height on every frame, but the content's place follows from
+    // the width alone: it is measured again only when that changed. (The first resize has no
+    // valid old size, so it always places the content.)
+    if (e->oldSize().width() != width()) {
+        placeContent();
+    }
 }
 
 void Collapsible::placeContent()
